The label that firstRender draws is only 25.4 mm high, yet both text lines are placed below its lower edge, so neither line can reach the saved image. The render that must succeed does not notice, because it judges calls by their status alone, and a blank label would pass as well. Lay the label out so that the bars and both lines fit the present bitmap size. When the render must succeed, also report a missing bar, gap or text line as a fault. The first line may still be absent when no family is available for it.

The problem starts with simple arithmetic. The bitmap is 600 by 300 pixels and SetResolution gives it 300 dpi, so it is 50.8 mm wide and 25.4 mm high. The page unit is the millimetre, and the two drawLine calls pass 27 and 33 as the top of the text. Those positions are about pixel rows 318 and 389, while the last row of the bitmap is 299.

Both lines of text therefore start below the picture. The bars do fit, since they run from 5 mm to 25 mm, but they use up almost the whole height. The saved label shows bars and no text, although text is one of the things this render exists to exercise.

Nothing reports this today, because Checks sees only statuses and object pointers. DrawString is probably right to return Ok for text outside the image, since clipping is not an error. The same blindness covers the more interesting case: after memory has run out once, a later render could get Ok from every call and still produce an incomplete label. The test program calls firstRender first with mustSucceed false and then with it true, so the second call is exactly where such a label should be caught.

I want two things, then: a layout that fits, and a look at the pixels once the drawing is done. Either one alone is weak. Moving the text without checking it would let the same mistake return unnoticed, and checking for ink with the present positions would fail at once.

For the layout I keep the bitmap at 600 by 300 pixels and make the bars shorter, rather than making the bitmap taller. Any consumer of the saved file then still gets an image of the same dimensions. The bars keep their left edge, width, spacing and top, but become 6 mm high, so they end at 11 mm. The first line starts at 12 mm and the second at 18 mm.

A 12 point font has an em of about 4.2 mm, so I allow 5 mm of height per line. The second line then ends at 23 mm, which is pixel row 271 and well inside the 300 rows. I put these measures into named constants, because the drawing code and the pixel check must agree on them. A static_assert states that the bottom of the second line lies within the bitmap, so a later layout that pushes the text out again does not compile.

For the check I read pixels through Bitmap::GetPixel instead of LockBits. Locking would be faster, but it brings a BitmapData, a stride and an unlock that has to happen on every path. The areas here are small, and the header promises that firstRender allocates nothing of its own. GetPixel with a Color on the stack keeps that promise on our side.

A pixel counts as ink when it is opaque and its red channel is below 128. The alpha condition matters: a bitmap that was never filled would probably hold transparent zeros, and a test on the red channel alone would take those for black. For the same reason the colour passed to GetPixel starts as Color::Transparent and not as the default, which is opaque black. GetPixel leaves the colour alone on failure, so a failed read can never count as ink or as white paper.

The bars are sampled at their centres, where antialiasing at the edges plays no part. Bar 0 covers 5 mm to 5.75 mm, roughly columns 59 to 67, and its centre falls in column 63. The centre of the following gap is at 6.125 mm, in column 72. Both are read in row 94, half-way down the bars. The bar has to be ink and the gap has to be exactly white, so a label that is entirely black fails as surely as one that is entirely white.

Text cannot be sampled at one point without knowing the glyph shapes, and the fallback family depends on the machine. I therefore search a box 20 mm wide and 5 mm high from the top of each line and ask for at least one ink pixel. For the first line that box is columns 59 to 294 and rows 141 to 199. At 300 dpi the 12 point em is 50 pixels, so the stems are several pixels thick and some pixels inside them should be fully black. I do not compare glyphs, because that would tie the check to a particular font version.

The first line needs an exception. When neither the named family nor the generic sans-serif one is available, family is null and the line is left out, and the existing comments accept that even for a render that must succeed. So drawLabel returns whether it had a family for that line, and the ink is required only in that case. The second line uses an installed family whose status is already checked, so it is always required when the render must succeed.

Consider a render with mustSucceed true in which every call returns Ok but the second line leaves no trace. Under the present lines the fault text stays empty and the render counts as good. Under the new lines the search of rows 212 to 270 finds nothing, and the fault reads "second line is missing from the picture". A render with mustSucceed false still tolerates the absence, since its calls may fail. The status of each GetPixel is checked there too, though, so a value outside the known range is a fault in both modes.

The pixel check runs in firstRender after drawLabel has returned. By then the Graphics is destroyed, so nothing else is working on the bitmap while it is read, and the bitmap itself still lives until before GdiplusShutdown. The file has been saved by that time, which is useful: when a part is missing, the image is there to be looked at. Since Checks keeps the first fault, a failed call is still reported in preference to the gap it leaves in the picture.

One effect still has to be confirmed by running the out-of-memory test. If the platform skips glyph work for text outside the image, text that now lands inside it may cause more allocations and so more points at which one can fail. That is the coverage this render is meant to give, but it may take the test a little longer. Beyond that, the test should pin down an empty fault for the render that must succeed, which now means that the bars, the gaps and the second line are really in the picture, along with the first line whenever it has a family.

@@ -2,8 +2,9 @@
  * Renders one label with bars and two lines of text, from GdiplusStartup to GdiplusShutdown, saves
  * it and returns the first fault met. The result of nearly every step goes through a Checks
  * object, which decides what counts as a fault. When the render must succeed, any failed call
- * does; otherwise calls may fail, but only with a status the API knows. The render mostly carries
- * on after a failure, so later calls also run on objects that could not be set up.
+ * does, and so does a bar, gap or text line that the finished picture lacks; otherwise calls may
+ * fail, but only with a status the API knows. The render mostly carries on after a failure, so
+ * later calls also run on objects that could not be set up.
  */
 #include "first_render.h"
 
@@ -16,6 +17,28 @@
 using namespace Gdiplus;
 
 namespace {
+
+constexpr int bitmapWidth = 600;
+constexpr int bitmapHeight = 300;
+constexpr float dotsPerInch = 300;
+
+// The layout in millimetres, shared by the drawing and the check of the picture. The bitmap is
+// 50.8 mm wide and 25.4 mm high.
+constexpr float marginLeft = 5;
+constexpr int barCount = 20;
+constexpr float barStep = 1.5f;
+constexpr float barWidth = 0.75f;
+constexpr float barTop = 5;
+constexpr float barHeight = 6;
+constexpr float firstLineTop = 12;
+constexpr float secondLineTop = 18;
+// The box in which a line's ink is looked for; the em of a 12 point font is about 4.2 mm.
+constexpr float lineWidth = 20;
+constexpr float lineHeight = 5;
+
+constexpr int pixelAt(float mm) { return static_cast<int>(mm * dotsPerInch / 25.4f); }
+
+static_assert(pixelAt(secondLineTop + lineHeight) <= bitmapHeight, "the text must lie within the bitmap");
 
 class Checks {
 public:
@@ -35,6 +58,13 @@
         // leaves out what needed it.
         if (!fault.any() && mustSucceed && made == nullptr) {
             std::snprintf(fault.text, sizeof fault.text, "%s gave no object", call);
+        }
+    }
+    void picture(const char* part, bool found) {
+        // Calls that may fail may also leave parts out, so only a render that must succeed is held
+        // to its picture.
+        if (!fault.any() && mustSucceed && !found) {
+            std::snprintf(fault.text, sizeof fault.text, "%s is missing from the picture", part);
         }
     }
     RenderFault fault;
@@ -58,11 +88,13 @@
         checks.object("MultiByteToWideChar", nullptr);
         return;
     }
-    checks.status("DrawString", graphics.DrawString(text, units - 1, font.get(), RectF(5, y, 0, 0), nullptr, &brush));
-}
-
-void drawLabel(Bitmap& bitmap, const char16_t* pngPath, Checks& checks) {
-    checks.status("SetResolution", bitmap.SetResolution(300, 300));
+    checks.status("DrawString",
+                  graphics.DrawString(text, units - 1, font.get(), RectF(marginLeft, y, 0, 0), nullptr, &brush));
+}
+
+// Draws and saves the label. Returns whether there was a family to draw the first line with.
+bool drawLabel(Bitmap& bitmap, const char16_t* pngPath, Checks& checks) {
+    checks.status("SetResolution", bitmap.SetResolution(dotsPerInch, dotsPerInch));
     Graphics graphics(&bitmap);
     checks.status("Graphics", graphics.GetLastStatus());
     checks.status("SetPageUnit", graphics.SetPageUnit(UnitMillimeter));
@@ -76,9 +108,9 @@
     checks.status("SetTextRenderingHint", graphics.SetTextRenderingHint(TextRenderingHintAntiAlias));
     checks.status("SetSmoothingMode", graphics.SetSmoothingMode(SmoothingModeAntiAlias));
     // The bars are 0.75 mm wide and 1.5 mm apart; the last starts at 33.5 mm.
-    for (int bar = 0; bar < 20; ++bar) {
-        checks.status("FillRectangle",
-                      graphics.FillRectangle(&black, 5.0f + static_cast<float>(bar) * 1.5f, 5.0f, 0.75f, 20.0f));
+    for (int bar = 0; bar < barCount; ++bar) {
+        float x = marginLeft + static_cast<float>(bar) * barStep;
+        checks.status("FillRectangle", graphics.FillRectangle(&black, x, barTop, barWidth, barHeight));
     }
 
     // The library's default family, missing here, falls back to the generic
@@ -98,10 +130,10 @@
             if (!family->IsAvailable()) family = nullptr;
         }
     }
-    if (family != nullptr) drawLine(graphics, family, "Lot 42", 27, black, checks);
+    if (family != nullptr) drawLine(graphics, family, "Lot 42", firstLineTop, black, checks);
     FontFamily installed(u"DejaVu Serif");
     checks.status("FontFamily", installed.GetLastStatus());
-    drawLine(graphics, &installed, "Serif 7", 33, black, checks);
+    drawLine(graphics, &installed, "Serif 7", secondLineTop, black, checks);
 
     UINT count = 0, size = 0;
     checks.status("GetImageEncodersSize", GetImageEncodersSize(&count, &size));
@@ -112,6 +144,39 @@
     Status listed = size <= sizeof room ? GetImageEncoders(count, size, encoders) : InsufficientBuffer;
     checks.status("GetImageEncoders", listed);
     if (listed == Ok) checks.status("Save", bitmap.Save(pngPath, &encoders[0].Clsid));
+    return family != nullptr;
+}
+
+Color readPixel(Bitmap& bitmap, int x, int y, Checks& checks) {
+    // Stays transparent when the read fails, which is neither ink nor white paper.
+    Color color(Color::Transparent);
+    checks.status("GetPixel", bitmap.GetPixel(x, y, &color));
+    return color;
+}
+
+// Opaque as well as dark, since a bitmap never drawn on may hold transparent black.
+bool isInk(const Color& color) { return color.GetAlpha() == 255 && color.GetRed() < 128; }
+
+bool lineHasInk(Bitmap& bitmap, float top, Checks& checks) {
+    for (int y = pixelAt(top); y < pixelAt(top + lineHeight); ++y) {
+        for (int x = pixelAt(marginLeft); x < pixelAt(marginLeft + lineWidth); ++x) {
+            if (isInk(readPixel(bitmap, x, y, checks))) return true;
+        }
+    }
+    return false;
+}
+
+void checkPicture(Bitmap& bitmap, bool firstLineDrawn, Checks& checks) {
+    // Bars and gaps are read at their centres, away from the antialiased edges.
+    int row = pixelAt(barTop + barHeight / 2);
+    for (int bar = 0; bar < barCount; ++bar) {
+        float x = marginLeft + static_cast<float>(bar) * barStep;
+        checks.picture("bar", isInk(readPixel(bitmap, pixelAt(x + barWidth / 2), row, checks)));
+        Color gap = readPixel(bitmap, pixelAt(x + (barWidth + barStep) / 2), row, checks);
+        checks.picture("white gap after a bar", gap.GetValue() == Color::White);
+    }
+    if (firstLineDrawn) checks.picture("first line", lineHasInk(bitmap, firstLineTop, checks));
+    checks.picture("second line", lineHasInk(bitmap, secondLineTop, checks));
 }
 
 }  // namespace
@@ -124,11 +189,12 @@
     {
         // The block destroys the bitmap before GdiplusShutdown, which must come after the last use
         // of any GDI+ object.
-        std::unique_ptr<Bitmap> bitmap(new Bitmap(600, 300, PixelFormat32bppARGB));
+        std::unique_ptr<Bitmap> bitmap(new Bitmap(bitmapWidth, bitmapHeight, PixelFormat32bppARGB));
         checks.object("new Bitmap", bitmap.get());
         if (bitmap != nullptr) {
             checks.status("Bitmap", bitmap->GetLastStatus());
-            drawLabel(*bitmap, pngPath, checks);
+            bool firstLineDrawn = drawLabel(*bitmap, pngPath, checks);
+            checkPicture(*bitmap, firstLineDrawn, checks);
         }
     }
     GdiplusShutdown(token);
